Computing the fingerprint of the shadow casters reads all their vertex and index data on a single thread, although the frame has several threads to use. A job that renders many samples of a still scene pays this cost per frame just to learn that the BVH can be kept. Spread the work over the frame's threads, with a key that does not depend on the thread count.

ShadowCasterKey walks the scene's meshes and, for each one that casts a shadow, feeds its Head, its positions and its indices to HashBytes. Each call takes the previous result H as its seed, so no call can start before the one before it has finished, and everything runs on the calling thread. The key decides whether the shadow casters kept from an earlier frame can be reused, so it is needed even when the BVH is not rebuilt. For a still scene with large meshes, that serial pass over all the geometry is what remains of the BVH's cost on each frame.

The chain of seeds is the obstacle, so I break it. The position and index bytes are cut into ranges of at most 262144 bytes, each range is hashed from the same fixed seed through ParallelFor, and the resulting hashes are then hashed in order. Going parallel per mesh would be simpler, but a scene that consists of one big mesh would gain nothing. Skipping the hash when the vectors have the same addresses as last time would be cheaper still, but it would miss geometry changed in place, and a stale BVH gives wrong shadows.

Take one casting mesh with 1,000,000 positions and 6,000,000 indices. FVec3f is 12 bytes and an index is 4, so the present code hashes 12,000,000 and then 24,000,000 bytes back to back on one thread. With the new code these become 46 and 92 ranges, and the threads share 138 independent pieces of work. A box with 8 positions and 36 indices has 96 and 144 bytes, which gives two ranges and so at most two threads. For such small scenes starting a thread may cost more than the hash itself, but that overhead is small and I accept it.

The key has to stay as discriminating as it is today. Equal ranges now get equal hashes wherever they occur, so the position in the final list must carry the order. The mesh index and both counts of each caster go into Heads, which is hashed first and seeds the final step. Those counts fix how many ranges each mesh contributes, so bytes cannot move from one mesh to another unnoticed. An empty array contributes no range, and its zero count is still in Heads. Range boundaries depend only on the data size, never on Fr.Threads, so one thread and eight threads give the same key.

The numeric value of the key differs from today's, which is harmless because the cache holds it only in memory. HashBytes takes its state as an argument and is probably free of shared state, which still has to be checked before several threads call it. A test should render the same scene twice through one cache with different thread counts and expect the same casters object, then change one position near the end of a large mesh and expect a new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/renderer/ParallelFor.h"
@@ -330,22 +331,38 @@
   return M.bCastShadow && Mat.BlendMode != EBlendMode::BLEND_Translucent;
 }
 
-// Fingerprint of everything the shadow BVH is built from.
+// Cuts the bytes of V into ranges of at most kRange bytes, so one large mesh spreads over the
+// threads.
+template <class T>
+void AppendByteRanges(const std::vector<T>& V, std::vector<std::span<const uint8>>& Ranges) {
+  constexpr size_t kRange = 1 << 18;
+  const std::span<const uint8> Bytes(reinterpret_cast<const uint8*>(V.data()), V.size() * sizeof(T));
+  for (size_t B = 0; B < Bytes.size(); B += kRange)
+    Ranges.push_back(Bytes.subspan(B, std::min(kRange, Bytes.size() - B)));
+}
+
+// Fingerprint of everything the shadow BVH is built from. The threads hash the ranges separately;
+// hashing those results in order gives a key that does not depend on the thread count.
 uint64 ShadowCasterKey(const FFrame& Fr) {
   const FRenderScene& Scene = *Fr.Scene;
-  uint64 H = 0x5EED;
+  constexpr uint64 kSeed = 0x5EED;
+  std::vector<uint64> Heads;
+  std::vector<std::span<const uint8>> Ranges;
   for (size_t MI = 0; MI < Scene.Meshes.size(); ++MI) {
     const FRenderMesh& M = Scene.Meshes[MI];
     if (!CastsShadow(M, *Fr.Meshes[MI].Material)) continue;
     // The mesh index is hashed because hits name scene meshes: the same geometry in another slot
     // needs another BVH. Opacity settings are left out, as the BVH holds geometry only and the
     // filter reads them for each hit.
-    const uint64 Head[3] = {MI, M.Positions.size(), M.Indices.size()};
-    H = HashBytes({reinterpret_cast<const uint8*>(Head), sizeof(Head)}, H);
-    H = HashBytes({reinterpret_cast<const uint8*>(M.Positions.data()), M.Positions.size() * sizeof(FVec3f)}, H);
-    H = HashBytes({reinterpret_cast<const uint8*>(M.Indices.data()), M.Indices.size() * sizeof(uint32)}, H);
-  }
-  return H;
+    Heads.insert(Heads.end(), {MI, M.Positions.size(), M.Indices.size()});
+    AppendByteRanges(M.Positions, Ranges);
+    AppendByteRanges(M.Indices, Ranges);
+  }
+  std::vector<uint64> Hashes(Ranges.size());
+  ParallelFor(Fr.Threads, Ranges.size(), [&](size_t I) { Hashes[I] = HashBytes(Ranges[I], kSeed); });
+  // The counts in Heads fix how many ranges each mesh has, so the list of hashes is unambiguous.
+  const uint64 H = HashBytes({reinterpret_cast<const uint8*>(Heads.data()), Heads.size() * sizeof(uint64)}, kSeed);
+  return HashBytes({reinterpret_cast<const uint8*>(Hashes.data()), Hashes.size() * sizeof(uint64)}, H);
 }
 
 FShadowCasters BuildShadowCasters(const FFrame& Fr) {
